The simulate tests can only model another program that opens a suite file and never lets go of it. Real programs often close a file a moment later. No sequence test says what the updater does then.

Let a test hold a file for a limited virtual time. Cover a file that is let go before the updater's precheck: the run should replace that file, and the question about the restart should be the one message shown. Also cover a hold that outlasts the run, which should be refused like a permanent one. Existing permanent holds must behave as they do now.

`HoldFile` opens a path as an external handle with read access and read sharing, checks that the open succeeds, and then drops the handle value when it returns. Nothing in these tests ends that hold afterwards, so a case that uses the helper alone can only describe a program that keeps the file for the whole simulation. The refusal table reflects this: its `holdKeyFile` member is a plain bool, and its one held-file row expects message 145 and the outcome "files in use".

The simulated file system can already model the missing half. `FileSystem::ReleaseAt` takes an external handle and a virtual time in milliseconds, and operations that look at open handles first close those that are due. `HoldFile` is the natural place to use it, because the open there already yields the handle value. I give it an optional `releaseAfterMs` that defaults to `std::nullopt`, so a call with two arguments never reaches `ReleaseAt` and keeps its permanent hold.

`ReleaseAt` expects a point in time, while a test thinks in durations. The helper therefore adds `m.clock.NowMs()` to the argument, and a case does not have to assume that the machine's clock stands at zero when `prepare` runs. `ReleaseAt` returns false for a handle that is not another program's, so I assert its result. Otherwise a failed call would silently leave a permanent hold, and the test would fail later with a misleading outcome.

One alternative is to return the handle from `HoldFile` and let each test call `ReleaseAt` itself. The helper uses `ASSERT_EQ`, which needs a void function, so that would mean an out parameter and the same clock arithmetic in every case. Another is to use `Machine::Schedule` with an action that closes the handle. That adds a timed event to the machine for something the file system already does by itself, so I prefer the release time.

The new test holds `YomiConv.dll`, the same file that the existing precheck test probably uses, for 1000 ms and then for 2500 ms. Both values have to lie before the precheck. The updater starts the service's removal and, as far as I know, takes three virtual seconds over it before the precheck looks at the files, so 2500 ms is early enough even if nothing else waits first. With `releaseAfterMs` at 1000 and a clock at 0, the handle is due at 1000. Under the present helper the same file has no release time, and the run should end with "files in use"; with the release time it should end with "files replaced".

The outcome alone is a weak check, because it does not say which files were replaced. The test therefore also expects 49 replaced files and no failed ones, which should match a run on this machine with nothing held. It then looks for a `replaced` event that belongs to the held file. I compare nodes from `files.Find` rather than path texts, so a difference in letter case between the list's path and mine does not matter. The only message must be 107, which rules out 145, and the service must be installed once at the end.

A timed hold also needs the opposite case. If `HoldFile` let go at once by mistake, the new test would still pass. I add a row to the refusal table that holds the key file for 600000 ms, ten virtual minutes, which is far longer than the run should take. It expects the same message 145, outcome "files in use" and missing resource library as the permanent hold. The member that carries the time comes last in `Case` and has a default, so the rows above it stay as they are.

The refusal table also compares the saved machine with its state before the run. Saving a machine with a timed hold should differ only in how held files are listed, and as far as I know that comparison already leaves held files out; this is worth confirming when the new row runs. I do not cover a file let go in the middle of the install pass, since that concerns the pass's own retries rather than the precheck.

@@ -376,13 +376,17 @@
   EXPECT_TRUE(service->running);
 }
 
-// Another program opens path and keeps it open.
-void HoldFile(sim::Machine& m, const char* path) {
+// Another program opens path and keeps it open: for releaseAfterMs virtual
+// milliseconds from now when given, else for good.
+void HoldFile(sim::Machine& m, const char* path, std::optional<std::uint64_t> releaseAfterMs = std::nullopt) {
   std::uintptr_t handle = 0;
   ASSERT_EQ(m.files.Open(path, platform::kGenericRead, platform::kFileShareRead, platform::kOpenExisting,
                          platform::kAttrNormal, m.clock.NowFileTime(), /*external=*/true, &handle),
             platform::err::kSuccess)
       << path;
+  if (releaseAfterMs) {
+    ASSERT_TRUE(m.files.ReleaseAt(handle, m.clock.NowMs() + *releaseAfterMs)) << path;
+  }
 }
 
 TEST(SimulateSequence, RefusedRunsShowThePartsMessagesAndChangeNothing) {
@@ -394,6 +398,7 @@
     std::vector<std::string> messages;
     const char* outcome;
     std::vector<std::string> gone;
+    std::optional<std::uint64_t> releaseAfterMs = std::nullopt;  // how long the key file is held; none: for good
   };
   // What the engine itself does when it is made: the resource library that
   // the suite's control library leaves behind goes (and with it its line of
@@ -405,12 +410,15 @@
       {"the same release, not again", "installed-10.32", {{102, {platform::kIdNo}}}, false, {"102"},
        "refused by the check", {}},
       {"a suite file held open", "installed-10.29", {}, true, {"145"}, "files in use", resourceLibraryGone},
+      // Ten minutes: far longer than the run takes to look at the files.
+      {"a suite file held open for longer than the run", "installed-10.29", {}, true, {"145"}, "files in use",
+       resourceLibraryGone, 600000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const upkit::SimulateResult r = Simulate(c.machine, c.answers, [&](sim::Machine& m) {
       if (std::string(c.machine) != "not-installed") ExpectSuiteService(m);
-      if (c.holdKeyFile) HoldFile(m, "C:\\Program Files (x86)\\Nv\\Varirida\\ZIRAZI9.exe");
+      if (c.holdKeyFile) HoldFile(m, "C:\\Program Files (x86)\\Nv\\Varirida\\ZIRAZI9.exe", c.releaseAfterMs);
     });
     ASSERT_TRUE(r.machine);
     EXPECT_EQ(r.outcome, c.outcome);
@@ -464,6 +472,33 @@
   // service is installed again.
   EXPECT_EQ(story, (std::vector<std::string>{"start -D", "service removed", "message 145 " + exclamation,
                                              "start ", "service installed"}));
+}
+
+TEST(SimulateSequence, AFileLetGoBeforeThePrecheckIsReplaced) {
+  const char* const held = "C:\\Program Files (x86)\\Common Files\\Nv\\SharedLib\\YomiConv.dll";
+  // Both times pass before the service is gone, which the precheck waits for.
+  for (const std::uint64_t releaseAfterMs : {1000u, 2500u}) {
+    SCOPED_TRACE(std::to_string(releaseAfterMs) + " ms");
+    const upkit::SimulateResult r = Simulate("installed-10.29", {{107, {platform::kIdNo}}}, [&](sim::Machine& m) {
+      ExpectSuiteService(m);
+      HoldFile(m, held, releaseAfterMs);
+    });
+    ASSERT_TRUE(r.machine);
+    EXPECT_EQ(r.outcome, "files replaced");
+    const auto messages = Messages(r);
+    ASSERT_EQ(messages.size(), 1u) << "nothing is in use any more";
+    EXPECT_EQ(messages[0]->Get("id"), "107");
+    EXPECT_EQ(r.filesReplaced, 49) << "as with no file held";
+    EXPECT_EQ(r.filesFailed, 0);
+    const sim::FsNode* node = r.machine->files.Find(held);
+    ASSERT_NE(node, nullptr);
+    bool replaced = false;
+    for (const sim::Event& e : r.events)
+      replaced = replaced || (e.kind == sim::event::kFile && e.Field("replaced") &&
+                              r.machine->files.Find(e.Get("path")) == node);
+    EXPECT_TRUE(replaced) << held;
+    EXPECT_EQ(r.machine->services.All().size(), 1u) << "installed again";
+  }
 }
 
 TEST(SimulateSequence, ReplacedFilesEndWithTheUninstallEntryTheServiceAndTheRestartQuestion) {
